The copy tests check the contents and the permission bits of a copy, but not its modification time. FXFile::KXCopyFile promises to carry the source's modification time over with flags 1 and not to with flags 0, so a regression in either direction would go unnoticed. Please cover both settings, including a copy that replaces an existing destination, and confirm that contents and mode still arrive when the time is kept.

KXCopyFile takes a flags argument whose documented meaning is narrow: the copy always gets the permission bits of src, and with flags 1 it gets the modification time too. The first copy case is named for the whole copy and the source mode, and the stat helper just above it returns only the permission, set-id and sticky bits. Nothing there looks at a time, so an implementation that ignored flags, or that always kept the time, would satisfy those checks.

The main difficulty is telling the two settings apart reliably. A freshly written src and its copy can easily carry the same second, so a comparison of the two would prove nothing. I therefore set the source's time explicitly with utimensat to 1000000000, which is in September 2001. A copy that does not keep the time is stamped by the file system with the current time, which is far later. This needs no sleep, and the only assumption about the clock is that it stands after 2001. The headers that the tests already use provide utimensat and AT_FDCWD.

For reading the time back I want a small helper next to modeOf, in the same shape: one stat call and a fallback value. I choose -1 as the fallback, because 0 is a valid and common timestamp. It also matters how the flags 0 check is written. If it only demanded a value different from 1000000000, a missing dst would give -1 and pass. Requiring the copy's time to be greater than 1000000000 rejects -1 as well as the source's old time.

Take src with time 1000000000 and a copy that ignores flags. The present checks accept it, because the mode and the bytes are right. With the new case, the flags 1 copy would show today's time where 1000000000 is expected, and the test fails. If the copy instead always kept the time, the flags 0 step would compare 1000000000 with 1000000000, and the strict comparison fails. I compare whole seconds and set the nanoseconds to 0, since the contract says nothing about sub-second precision and a file system may round it.

The order of the two copies is deliberate. The flags 0 copy runs first and leaves a dst with a recent time, and the flags 1 copy then replaces that same dst. The expected old time can therefore come only from the second copy, and the replacing path is exercised too. I also check the contents and the mode 0640 after the second copy, because setting the time is probably a separate step from setting the mode, and one should not displace the other. The case needs only a ScratchDir and no tmpfs, so it also runs where mounting is not permitted.

@@ -60,6 +60,13 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The modification time in whole seconds. A failed stat gives -1, which is earlier than any time
+// the tests set or expect.
+time_t mtimeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 TEST(FXFileCopy, ReplacesDstWithAWholeCopyAndTheSourceMode) {
     ScratchDir dir;
     std::string src = dir.sub("src");
@@ -84,6 +91,31 @@
     writeFile(src, "");
     ASSERT_FALSE(FXFile::KXCopyFile(src, dst, 0).IsError());
     EXPECT_EQ("", readFile(dst));
+}
+
+TEST(FXFileCopy, KeepsTheModificationTimeOnlyWhenAsked) {
+    ScratchDir dir;
+    std::string src = dir.sub("src");
+    std::string dst = dir.sub("dst");
+    writeFile(src, "data");
+    ASSERT_EQ(0, chmod(src.c_str(), 0640));
+    // A time in 2001, so a copy stamped with the current time can't match it by chance.
+    const time_t past = 1000000000;
+    const struct timespec times[2] = {{past, 0}, {past, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, src.c_str(), times, 0));
+    ASSERT_EQ(past, mtimeOf(src));
+
+    CZoError e = FXFile::KXCopyFile(src, dst, 0);
+    ASSERT_FALSE(e.IsError()) << e.AsString(ERROR_OUTPUT_DETAILED);
+    // Later than the source, and not merely different, so that a failed stat doesn't pass.
+    EXPECT_LT(past, mtimeOf(dst));
+
+    // dst has a recent time now, so the old one can only come from this second copy.
+    e = FXFile::KXCopyFile(src, dst, 1);
+    ASSERT_FALSE(e.IsError()) << e.AsString(ERROR_OUTPUT_DETAILED);
+    EXPECT_EQ(past, mtimeOf(dst));
+    EXPECT_EQ("data", readFile(dst));
+    EXPECT_EQ(0640u, modeOf(dst));
 }
 
 TEST(FXFileCopy, HolesStayHoles) {
